When porla_kit_deepsky leaves out a line of the object list, it only raises a counter. Whoever maintains the list cannot tell which line was refused or why, and has to build into a data tree just to learn that something is wrong.

Please add a way to check a list by itself, called as `porla_kit_deepsky --check OBJECT_LIST`. It should write no files, name each line that a build would leave out by its line number and a reason, and end with a non-zero status if there are any. The ordinary two-path build must behave as it does now.

The tool turns lines of three kinds, V, G and D, into packed records. Each branch reads its fields and then tests them in one combined condition. When that condition holds, the code runs `++skipped` and `continue`, and nothing else happens. A line that starts with some other letter gets the same treatment in the final `else`. The knowledge of which line failed, and on which test, exists for a moment inside the loop and is then thrown away.

This matters because the conditions cover quite different mistakes. For a variable star, `!f`, `number <= 0` and `code <= 0` mean an unreadable field, an unusable star number and an unknown constellation. For a galaxy, the PGC number and the catalogue number have separate ranges. A total can say that something was refused, but it cannot point the maintainer to the line or the field that needs correcting.

Take `V 10.5 41.2 RR Xyz 1 120 95 0` as line 7 of a list. `constellation_index` gives -1 for a text that begins with no known abbreviation, so `code` becomes 0 and the condition holds. Today `skipped` goes up by one and the loop moves on without a word. Under `--check` the same line prints `line 7: unknown constellation`, and `skipped` still goes up by one.

A second example is `G 10.68 41.27 224 300000 34 190 60 35 0 1` as line 8. All the fields read, but 300000 is above `0x3FFFF`, which is 262143, so the galaxy is dropped silently today. The check prints `line 8: the PGC number is outside 0 to 262143`. That names the field at fault, which is useful in a line made of ten numbers and one letter.

I make this a separate mode and do not print reasons during every build. The script that prepares the list probably runs the tool as one of its steps, and a list drawn from large catalogues may hold many lines that are left out on purpose. New output in that run would be a change nobody asked for. In a mode the user chooses, the listing is the whole point, so it can go to standard output and be redirected.

The form `--check OBJECT_LIST` takes no data tree, because the check never uses one. Both forms therefore have an `argc` of 3, and the existing count test still decides when to print the usage. The first argument tells the two forms apart, and `list_path` then picks `argv[2]` or `argv[1]`. A list file that is really called `--check` can still be built by giving its path as `./--check`.

The reasons come from three small functions, one for each kind of line. Each returns a text, or null when the line becomes a record. The more obvious alternative is to keep the combined conditions and work out the reason in a second set of tests. That would state every limit twice, and a later change to one copy would make the check disagree with the build. With a single function per kind, the result that refuses the line is also the text that explains it.

The functions have to refuse exactly the lines that are refused now. The `variable_fault` function tests the read state, then `code <= 0`, then `number <= 0`, and the order of the last two does not affect whether the line is dropped. The `galaxy_fault` function keeps the bounds 0 to `0x3FFFF` and -32768 to 32767. The `object_fault` function keeps 0 to 65535 for both number words and 1 to 255 for the type. Passing `!f.fail()` gives the same answer as the negation of the present `!f`.

The read state has to be tested first in each function. When a field is missing, the variables after it hold zero or their starting values, and a message about an unknown constellation would then mislead. A line with several faults gets only its first reason, which is enough to find it. If another fault remains after the correction, the next check shows it.

Variable stars need one further distinction. For the constellation text `NSV` the code is the letter `'Z'`, which is 90, while the 88 constellations give 1 to 88. The two cannot be confused, so the function can use `code` to choose between a message about the NSV number and one about the designation. An NSV line with the letters `abc` makes `atoi` return 0 and is reported as a number that is not positive.

Line numbers must match what an editor shows. The counter therefore goes up directly after `getline`, before empty lines and lines starting with `#` are passed over. Those lines are still not counted as left out. A line holding only blanks is not empty in that sense. Its kind stays 0, so it reaches the final `else` as it does today, and the check says that it starts with none of V, G and D.

I place the end of the check after `build_variable_files` and before the tree path is taken from `argv[2]`. The packing fills a `VariableFiles` in memory, and it is the step that finds a tile with more records than its counts can say. A list can be readable line by line and still fail there, so stopping earlier would approve a list that cannot be built. Returning at this point also means that the index is not read and no output path is formed.

The check ends with a summary of the objects accepted and the lines left out. It returns 0 when `skipped` is zero and 1 otherwise, while 2 remains the status for wrong usage. An unreadable list or an overfull tile gives 1 with the present messages on standard error. A script can then refuse to go on with a faulty list by looking at the status alone.

A test should run the check on a short list with a comment, a good line of each kind, the two faulty lines above and one unknown letter. It should pin the line numbers, the reasons and the status 1, and see status 0 once the faulty lines are gone. It should also build the same list into a tree with the two-path form. The files and the printed text there should be the same as before, with no `line` messages.

@@ -7,6 +7,11 @@
 //   V ra dec letters constellation type faintest brightest small   (a GCVS or NSV star)
 //   G ra dec number pgc magnitude major minor angle suffix small    (a galaxy; angle degrees)
 //   D ra dec e w size magnitude type small                          (another deep-sky object)
+//
+// Called as "porla_kit_deepsky --check OBJECT_LIST" it writes no file: it lists on standard
+// output each line that a build would leave out, with its number in the list (comment and empty
+// lines count too) and the first reason found. The status is then 1 when a line would be left
+// out or the records do not fit their tiles, else 0.
 #include "catalogs/block_file_writer.h"
 #include "catalogs/block_files.h"
 #include "catalogs/deep_sky_records.h"
@@ -77,22 +82,65 @@
 
 uint8_t byte_of(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Why a line of the object list is left out, one routine for each kind of line; null for a
+// line that becomes a record. `read` is false when one of the line's fields did not read (the
+// values after it then say nothing, so this comes first).
+const char* const kUnreadField = "a field is missing or does not read";
+
+// A V line: the star's number and its constellation code ('Z' for the NSV).
+const char* variable_fault(bool read, int number, int code) {
+    if (!read) return kUnreadField;
+    if (code <= 0) return "unknown constellation";
+    if (number <= 0) {
+        return code == 'Z' ? "the NSV number is not positive" : "unknown variable-star designation";
+    }
+    return nullptr;
+}
+
+// A G line: the number has 16 bits with a sign, the PGC number 18 bits.
+const char* galaxy_fault(bool read, long number, long pgc) {
+    if (!read) return kUnreadField;
+    if (pgc < 0 || pgc > 0x3FFFF) return "the PGC number is outside 0 to 262143";
+    if (number < -32768 || number > 32767) return "the galaxy number is outside -32768 to 32767";
+    return nullptr;
+}
+
+// A D line: two number words of 16 bits and a type byte that is not 0.
+const char* object_fault(bool read, long number_e, long number_w, long type) {
+    if (!read) return kUnreadField;
+    if (number_e < 0 || number_e > 65535) return "the number e is outside 0 to 65535";
+    if (number_w < 0 || number_w > 65535) return "the number w is outside 0 to 65535";
+    if (type < 1 || type > 255) return "the type is outside 1 to 255";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: porla_kit_deepsky OBJECT_LIST DATA_TREE\n");
+        std::fprintf(stderr,
+                     "usage: porla_kit_deepsky OBJECT_LIST DATA_TREE\n"
+                     "       porla_kit_deepsky --check OBJECT_LIST\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* list_path = check ? argv[2] : argv[1];
+    std::ifstream in(list_path);
     if (!in) {
-        std::fprintf(stderr, "porla_kit_deepsky: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "porla_kit_deepsky: cannot read %s\n", list_path);
         return 1;
     }
     std::vector<VariableBlockEntry> entries;
     std::string line;
     int counts[3] = {0, 0, 0}, skipped = 0;
+    int line_number = 0;
+    // Counts the current line as left out; the check also says which line it is and why.
+    const auto leave_out = [&](const char* reason) {
+        ++skipped;
+        if (check) std::printf("line %d: %s\n", line_number, reason);
+    };
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         char kind = 0;
@@ -114,8 +162,8 @@
                 number = designation_number(letters);
                 code = constellation_index(constellation.c_str()) + 1;
             }
-            if (!f || number <= 0 || code <= 0) {
-                ++skipped;
+            if (const char* fault = variable_fault(!f.fail(), number, code)) {
+                leave_out(fault);
                 continue;
             }
             e.section = 0;
@@ -131,8 +179,8 @@
             long number = 0, pgc = 0, magnitude = 0, suffix = 0;
             double major = 0, minor = 0, angle = 0;
             f >> number >> pgc >> magnitude >> major >> minor >> angle >> suffix >> small;
-            if (!f || pgc < 0 || pgc > 0x3FFFF || number < -32768 || number > 32767) {
-                ++skipped;
+            if (const char* fault = galaxy_fault(!f.fail(), number, pgc)) {
+                leave_out(fault);
                 continue;
             }
             e.section = 1;
@@ -155,9 +203,8 @@
             long number_e = 0, number_w = 0, magnitude = 0, type = 0;
             double size = 0;
             f >> number_e >> number_w >> size >> magnitude >> type >> small;
-            if (!f || number_e < 0 || number_e > 65535 || number_w < 0 || number_w > 65535 || type < 1 ||
-                type > 255) {
-                ++skipped;
+            if (const char* fault = object_fault(!f.fail(), number_e, number_w, type)) {
+                leave_out(fault);
                 continue;
             }
             e.section = 2;
@@ -171,7 +218,7 @@
             e.bytes[11] = byte_of(magnitude);
             e.bytes[12] = static_cast<uint8_t>(type);
         } else {
-            ++skipped;
+            leave_out("the line starts with none of V, G and D");
             continue;
         }
         e.in_small_file = small != 0;
@@ -182,6 +229,12 @@
     if (build_variable_files(entries, &files) != 0) {
         std::fprintf(stderr, "porla_kit_deepsky: a tile holds more records than its counts can say\n");
         return 1;
+    }
+    if (check) {
+        std::printf("kit-deepsky check: %d variable stars, %d galaxies, %d other objects "
+                    "(%d lines would be left out)\n",
+                    counts[0], counts[1], counts[2], skipped);
+        return skipped == 0 ? 0 : 1;
     }
     const std::string tree = argv[2];
     const std::string index_path = tree + "/text/gscdata2.idx";
